The generator can only ever produce one file: a given N always yields the same records, numbered from 1. A benchmark that needs a second, different file cannot get one, and looking at record 501 means writing the 500 before it as well. Please add two optional settings after N, `--seed S` for other values and `--first K` to start at record K of the file that the seed gives. N alone must keep its present output. N is also read loosely today, so `10k` quietly means 10; malformed, negative or out-of-range numbers should give the usage message and exit code 2.

Today `main` accepts exactly one argument, reads it with `std::strtol`, and builds a default `Random` whose `state` is fixed at 20260323. The loop then calls `Record` for `n` from 1 to `count`. The only thing a user can choose is therefore where the file stops. The output of `gen_merge 10` is the beginning of the output of `gen_merge 20`, and no invocation gives different values or a different starting record.

That is limiting for a tool whose purpose is to feed a benchmark. Somebody who wants two inputs with different contents has to change the constant and rebuild. Somebody who wants to look at one record deep in a large file has to generate everything up to it and cut the output by hand, counting in steps of 122 lines. Both needs come down to values that `main` already holds, namely the starting state and the first record number, so it is reasonable to let the command line set them.

I use named options instead of a second and third positional number. With positions, `gen_merge 3 501` could mean a seed or a starting record, and choosing a start would force the user to repeat the default seed. With `--seed` and `--first`, either can be given alone and in either order. The default values move into a small `Options` struct, with a seed of 20260323 and a first record of 1, so N alone starts from the same state and makes the same calls as before.

The important decision is what `--first K` means. The cheap version would only start the number in the name at K, while the draws still began at the seed. Record 501 made that way would not match record 501 of the full file, which defeats the purpose of inspecting it. I want it to be a true slice, so the loop still begins at 1, builds the earlier records, and clears the buffer after each of them. The price is time proportional to K, but nothing before K is written, and the buffer holds only one dropped record at a time.

There are two ways to avoid that cost, and I reject both. Reseeding `Random` for each record would make any record directly reachable, but it would change the bytes that N alone gives today. Jumping the generator ahead arithmetically needs a fixed number of draws per record, and that number probably varies with the values drawn. Building and dropping records is the simple version that stays correct if `Record` later draws more or fewer values.

Number parsing has to become stricter at the same time. The present `std::strtol` call passes `nullptr` for the end pointer, so `10k` is read as 10, and `abc` is read as 0, which writes an empty file and exits with success. That is already awkward for N, and for a seed it would be worse, because a typing mistake would silently produce a different data set. `ParseNumber` requires the whole text to be consumed, checks `ERANGE`, and takes a lower bound: 0 for the count and the seed, and 1 for the first record. A negative N, which writes nothing today, becomes a usage error. Zero stays valid and still writes an empty file. Because the function still relies on `std::strtol`, a leading space or plus sign is accepted as before.

The upper end needs care too. The loop runs while `n` is below `first + count`, so that sum must fit in a `long`. `ParseOptions` compares `first` with the maximum minus `count`, and that subtraction cannot overflow because `count` is not negative by then. An option without a value or with an unknown name falls into the same usage message and exit code 2. If an option is repeated, the last value wins, which is harmless.

As an example, take `gen_merge 3 --first 501`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the end is 504, records 1 to 500 are built and dropped, and records 501, 502 and 503 are written, which is 366 lines. For `gen_merge 10k`, the present lines write ten records, while the new lines print the usage text and return 2.

The comment in `Record` says that no two records share a name because the number ends it. That still holds within one file, and also between files whose ranges do not overlap. It does not hold for two seeds over the same range: the two words come from eight choices each, so record 7 may get the same name under both seeds. The comment should state this precisely, and the header comment should describe the options instead of promising a result that depends on N alone.

A test should first pin that N alone gives the same bytes as before, and that adding `--seed 20260323` changes nothing. The strongest check on slicing is that `gen_merge 500` followed by `gen_merge 500 --first 501` equals `gen_merge 1000` byte for byte, and the same should hold under another seed. It should also confirm exit code 2 for `10k`, `-1`, `--first 0`, a trailing `--seed` and an unknown option, and an empty file with exit code 0 for an N of 0.

@@ -1,10 +1,15 @@
 // Writes N File Express mail-merge records of 122 CR LF lines to standard output: varied
-// names, sysops, phones, codes, flag answers, ratings and comments, the same for a given N.
-//   gen_merge N > march.txt
+// names, sysops, phones, codes, flag answers, ratings and comments, the same for the same
+// arguments. --seed S draws from another seed than 20260323, and --first K starts at record K
+// of the seed's file instead of record 1, so two ranges that do not overlap share no name.
+//   gen_merge N [--seed S] [--first K] > march.txt
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
                                                "HARBOR", "MODEM",  "NOVA", "ZONE"};
 
 struct Random {
-  unsigned long state = 20260323;
+  unsigned long state;  // Starts as the seed.
   unsigned Next(unsigned bound) {
     // The high bits are used because the low ones repeat in short cycles; bound must not be zero.
     state = state * 6364136223846793005ul + 1442695040888963407ul;
@@ -35,7 +40,8 @@
 }
 
 void Record(std::string& out, Random& r, long n) {
-  // The record number ends the name, so no two records share one.
+  // The record number ends the name, so no two records of one file share one. Files from two
+  // seeds may, where their ranges overlap.
   const std::string name =
       std::string(kWords[r.Next(8)]) + " " + kWords[r.Next(8)] + " " + std::to_string(n);
   Line(out, name);
@@ -68,18 +74,60 @@
   Line(out, std::to_string(r.Next(11)));
 }
 
+// What the command line asks for; the defaults are what N alone gives.
+struct Options {
+  long count = 0;
+  long first = 1;
+  long seed = 20260323;
+};
+
+// Reads the whole of text as a decimal number of at least low. On failure value is unchanged.
+bool ParseNumber(const char* text, long low, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || !ParseNumber(argv[1], 0, options.count)) return false;
+  for (int i = 2; i < argc; i += 2) {
+    // Each option takes a value, so one in last place is incomplete.
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--seed") {
+      if (!ParseNumber(argv[i + 1], 0, options.seed)) return false;
+    } else if (name == "--first") {
+      if (!ParseNumber(argv[i + 1], 1, options.first)) return false;
+    } else {
+      return false;
+    }
+  }
+  // main counts up to first + count, so the sum has to fit.
+  return options.first <= std::numeric_limits<long>::max() - options.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_merge N\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_merge N [--seed S] [--first K]\n");
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  Random r;
+  Random r{static_cast<unsigned long>(options.seed)};
   std::string out;
-  for (long n = 1; n <= count; ++n) {
+  const long end = options.first + options.count;
+  for (long n = 1; n < end; ++n) {
     Record(out, r, n);
+    // The draws run on from record to record, so the records before the first one wanted have
+    // to be built as well; they are dropped here.
+    if (n < options.first) {
+      out.clear();
+      continue;
+    }
     // Checked between records, so the buffer stays near one megabyte however large the count; the
     // write after the loop sends the remainder.
     if (out.size() > (1 << 20)) {
